The default INI tests pin the template's text in memory, but they never check the file that an administrator actually gets. `EnsureDefaultIni` promises three outcomes: it writes a missing file as UTF-8 with a byte order mark, it leaves an existing file alone, and it reports a failed write with a message that names the path. A regression in any of these would pass these tests, and the worst one would overwrite someone's configuration. Please cover all three outcomes by checking the bytes on disk, the return value and the error text, without weakening the existing template checks.

The tests here work on the wide string that `DefaultIniTemplate()` returns. `Lines` splits that string at CR LF, the first test starts from the result, and the table at the end of the second test compares selected lines with their expected text. That guards the wording, but it stops at memory. The same header also declares `EnsureDefaultIni`, which puts the template on disk, and these tests do not exercise it.

The header gives that function a precise contract. It returns true when the file already existed, in which case the file is not touched, or when the file has been written. On failure, the optional `error` string receives "无法写入默认配置: ", the path, and a cause in parentheses. The header also says that the template goes to disk as UTF-8 with a byte order mark. Each of these promises can break while the in-memory text stays perfect, so I want one test per outcome.

For the successful write, I compare the whole file with the three bytes EF BB BF followed by the encoded template. Checking only the mark would miss a wrong encoding after it, and checking a few ASCII settings would miss damage to the Chinese comments. Opening the file in binary mode matters too, because a text-mode read on Windows turns CR LF into LF and would hide a line-ending mistake.

The comparison needs an independent encoding of the wide string. I write a small `ToUtf8` in the test instead of using the standard conversion facets, which are deprecated since C++17. It encodes values below 0x80 as one byte, values below 0x800 as two bytes, and everything else as three. It does not combine surrogate pairs, which should be enough for this template, whose text probably stays within the Basic Multilingual Plane. If someone later puts an emoji into the template, the helper will have to learn four-byte sequences, and its comment states that limit.

One character from the last table entry shows what this buys. The full-width semicolon `\xFF1B` must reach the disk as EF BC 9B. Today the table confirms that the wide character is in the string, and a writer that saved it in the system code page would still pass. With the new check, `ToUtf8` yields those three bytes and any other encoding of that character makes the comparison fail. An ASCII character such as `=` stays the single byte 3D.

For the existing file, I first write `[cloudflared]`, a line feed, `metrics=` and another line feed, which is 23 bytes in total. This content deliberately differs from the template: it has no byte order mark, it uses bare line feeds, and it is far shorter. After the call the test expects a true result and the same 23 bytes. A function that rewrote the file, or merely normalised its line endings, would go unnoticed today and would fail here.

The failure case needs a path that cannot be written on any machine. A missing parent directory is tempting, but the header does not say whether the function creates directories, so that test would rest on a guess. Instead I create an ordinary file called `blocker` and ask for `mosswarden.ini` beneath it. No directory can be created there, because a file already has that name. The test expects false, the documented prefix with the exact path, and a closing parenthesis at the end. I leave the cause itself unchecked, since its wording probably comes from the system and varies with the language. The prefix check is an `ASSERT_EQ`, so `error.back()` is never called on an empty string.

Each test works in its own subdirectory of the directory that `::testing::TempDir()` returns. `EmptyDir` clears that subdirectory before use, so remains of an earlier run cannot turn the write test into an existing-file test, and separate names keep the three tests apart when they run in parallel. The subdirectories stay behind afterwards, which lets a developer inspect the bytes after a failure. I use `std::filesystem` because `EnsureDefaultIni` takes a wide path while `TempDir()` returns a narrow one, and `path` converts between them even when the user name is not ASCII. This requires C++17, and the build's language setting still has to be checked for that.

The new tests join the existing `DefaultIni` suite, and the existing assertions keep their form. The comment at the top speaks only of the template's exact text, so it has to mention the file on disk as well.

@@ -1,12 +1,18 @@
-// The default INI template's exact text.
+// The default INI template's exact text, and the file that is written from it.
 #include "config/default_ini.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace mw {
 namespace {
+
+namespace fs = std::filesystem;
 
 std::vector<std::wstring> Lines(const std::wstring& text) {
     std::vector<std::wstring> lines;
@@ -16,6 +22,35 @@
     }
     EXPECT_EQ(start, text.size()) << "text after the last CR LF";
     return lines;
+}
+
+// Encodes the Basic Multilingual Plane only; surrogate pairs are not combined.
+std::string ToUtf8(const std::wstring& text) {
+    std::string bytes;
+    for (const wchar_t c : text) {
+        const unsigned u = static_cast<unsigned>(c);
+        if (u < 0x80) {
+            bytes += static_cast<char>(u);
+            continue;
+        }
+        bytes += static_cast<char>(u < 0x800 ? (0xC0 | (u >> 6)) : (0xE0 | (u >> 12)));
+        if (u >= 0x800) bytes += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (u & 0x3F));
+    }
+    return bytes;
+}
+
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Emptied before use, and left behind so that a failure can be inspected.
+fs::path EmptyDir(const char* name) {
+    const fs::path dir = fs::path(::testing::TempDir()) / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
 }
 
 TEST(DefaultIni, NinetyOneCrLfLinesWithNoStrayLineBreaks) {
@@ -76,5 +111,31 @@
     for (const Case& c : cases) EXPECT_EQ(lines[c.number - 1], c.text) << "line " << c.number;
 }
 
+TEST(DefaultIni, MissingFileIsWrittenAsUtf8WithByteOrderMark) {
+    const fs::path ini = EmptyDir("mw_default_ini_missing") / L"mosswarden.ini";
+    ASSERT_TRUE(EnsureDefaultIni(ini.wstring()));
+    EXPECT_EQ(ReadBytes(ini), "\xEF\xBB\xBF" + ToUtf8(DefaultIniTemplate()));
+}
+
+TEST(DefaultIni, ExistingFileIsNotTouched) {
+    const fs::path ini = EmptyDir("mw_default_ini_existing") / L"mosswarden.ini";
+    const std::string own = "[cloudflared]\nmetrics=\n";
+    std::ofstream(ini, std::ios::binary) << own;
+    EXPECT_TRUE(EnsureDefaultIni(ini.wstring()));
+    EXPECT_EQ(ReadBytes(ini), own);
+}
+
+TEST(DefaultIni, FailedWriteNamesThePath) {
+    // An ordinary file stands where the directory would have to be.
+    const fs::path blocker = EmptyDir("mw_default_ini_failed") / L"blocker";
+    std::ofstream(blocker, std::ios::binary) << "x";
+    const std::wstring ini = (blocker / L"mosswarden.ini").wstring();
+    std::wstring error;
+    EXPECT_FALSE(EnsureDefaultIni(ini, &error));
+    const std::wstring prefix = L"无法写入默认配置: " + ini + L" (";
+    ASSERT_EQ(error.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(error.back(), L')');
+}
+
 }  // namespace
 }  // namespace mw
